The event tests cover events that are sent or posted from the program's own thread, but not the path by which work on a thread of its own reports its end, BeginOutsideWork followed by PostFromOutside. A mistake there would go unnoticed: a handler running on the wrong thread, a lost or doubled event, or a call into a receiver whose target is gone. Please cover delivery from other threads: the handling thread, the values carried, a loop already running, a handler still running, several workers at once, and a target destroyed before its work ends.

The opening comment of the test source sums up its scope as the delivery order of sent and posted events, timers, and detaching on destroy. Events that come from another thread are absent from that list. Yet platform/events.h declares a separate pair of functions for them, BeginOutsideWork and PostFromOutside, with promises of their own: the post is safe from any thread, it wakes the loop, and a target that is gone by then gets nothing. None of these promises has a test here.

This matters because the threaded path has failure modes that the single-threaded one cannot have. A wrong implementation could call the receiver directly on the worker's thread, and most of the program would appear to work until two handlers touched the same state at once. It could also queue the event without waking the loop. I want tests that fail on the first kind of mistake and at least bound the second.

The Recorder is the natural place to observe this, but it keeps too little today. It stores message and wParam in seen, and uses lParam only to compute result as lParam + 1. For a sent event, the sender reads that result, so the lParam is indirectly checked. For a posted event, nobody reads the result, so a lost or damaged lParam leaves no trace.

Take an outside event with message kUserMessage + 7, wParam 9 and lParam -77. Under the present lines, seen gains the pair (kUserMessage + 7, 9), result becomes -76, and that is the end of it. Had the lParam arrived as 0, seen would look exactly the same. With the new vectors, lParams[0] is -77, and threads[0] is the id of the thread that ran the handler, so both facts can be compared.

I considered widening Event from a pair to something with three or four members. That would change what seen compares against, and Saw and Count build an Event from message and wParam. Two parallel vectors, lParams and threads, leave seen as it is. They are filled right next to seen.emplace_back, after the filter and before action, so the same index always means the same event in all three.

The tests also need a worker that obeys the header's rules: BeginOutsideWork on the program's thread before the work starts, and PostFromOutside once from the worker when it ends. Repeating that sequence in each test invites getting it wrong, so I put it in a small class, OutsidePoster. Its constructor registers the work and starts the thread, and the thread sleeps for an optional pause and then posts. The lambda captures the target and the values by copy, so it does not touch the fixture from the other thread.

The lifetime of the thread needs care. Destroying a joinable std::thread calls std::terminate, which would take the whole test program down after one failed ASSERT. So the destructor of OutsidePoster joins through Finish, and Finish checks joinable, which allows a test to call it early. Calling Finish early is useful in itself: after it returns, the post has definitely happened, so a check that the event has not been handled yet does not depend on timing.

The first test uses exactly that. It posts wParam 9 and lParam -77, joins the worker, and expects seen to be empty, because the loop has not run. Then it runs the loop and expects one entry, the lParam -77, and the test's own thread id. An implementation that called the receiver from the worker would already fail at the empty check. I look at seen rather than calls here because calls also counts the platform's own traffic, which the filter keeps out of seen.

The second test gives the worker a pause of 50 ms, so that the loop has normally run out of events by the time the post arrives. RunEventsUntil must then give true within 5000 ms. This bound is safe on both kinds of clock: in real time 50 is far below 5000, and the header says that the virtual clock of the POSIX loop waits for outside work. I deliberately do not assert how quickly the loop wakes, since that would make the test depend on the load of the machine.

The third test covers a post that arrives while a handler is running. The handler of kPing creates an OutsidePoster and joins it, then notes whether kDone has been seen. The flag starts as true, so a handler that never ran also fails the check. After SendEvent returns, kDone must still be absent, and once the loop has run, seen must hold kPing with 0 followed by kDone with 1.

With several workers, the order is the trap. The fourth test starts three posters with wParam 1, 2 and 3, lParam 10, 20 and 30, and pauses of 20, 10 and 0 ms. The likely arrival order is 3, 2, 1, but the scheduler promises nothing, so an expectation of any fixed order would be flaky. Instead I require three entries, each wParam counted once, and each lParam equal to ten times the wParam at the same index. That catches lost, doubled and mixed-up events while allowing any order.

The last case is a target that dies while its work is still running. A poster with a pause would leave it to chance whether the post comes before or after DestroyTarget, so this test spells the sequence out: it registers the work, destroys the child target, and only then starts the thread that posts to it. A second post goes to the fixture's target, which is still alive. After the loop has run for 200 ms, child.calls must be unchanged and the living target must have received its own event once, which shows that the dead target's event did not hold up the loop.

Here calls is the right counter, unlike in the first test, because any call into a detached receiver is wrong, whether or not the filter would keep the event. The value is taken before DestroyTarget, so a call during destruction would fail as well. Since child is a local, a late call could otherwise reach an object that no longer exists, which is the very bug that the header's promise rules out.

What remains is small. The message number kDone joins kPing and kPong, the headers for chrono, cstdint and thread are included, and the opening comment names the new subject. All gtest checks stay on the test's thread, so no assertion runs on a worker. The test program now uses std::thread directly, so it is worth checking that the POSIX build links the thread library, although it probably does so already for gtest.

@@ -1,7 +1,11 @@
-// Delivery order of sent and posted events, timers, and detaching on destroy.
+// Delivery order of sent and posted events, timers, events posted from other threads, and
+// detaching on destroy.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,7 @@
 
 constexpr unsigned kPing = kUserMessage + 5;
 constexpr unsigned kPong = kUserMessage + 6;
+constexpr unsigned kDone = kUserMessage + 7;
 constexpr const char* kClass = "EVENTTESTCLASS";
 
 // Keeps the timer and user messages it is given, in order, and answers them as handled. A message
@@ -27,6 +32,8 @@
         // The platform's own traffic (creation, activation) is not ours.
         if (message != kTimerMessage && message < kUserMessage) return false;
         seen.emplace_back(message, wParam);
+        lParams.push_back(lParam);
+        threads.push_back(std::this_thread::get_id());
         // The entry is stored first, so an action that counts its own event finds it already
         // included.
         if (action) action(message, wParam);
@@ -50,7 +57,34 @@
 
     int calls = 0;
     std::vector<Event> seen;
+    // The lParam of each entry in seen and the thread it was handled on, at the same index.
+    std::vector<std::intptr_t> lParams;
+    std::vector<std::thread::id> threads;
     std::function<void(unsigned, std::uintptr_t)> action;
+};
+
+// Work on a thread of its own that ends by posting one event. The work is registered on the
+// constructing thread, before the worker starts; the worker posts after the given pause.
+class OutsidePoster {
+public:
+    OutsidePoster(Target target, unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        const std::uint64_t work = BeginOutsideWork();
+        worker = std::thread([=] {
+            std::this_thread::sleep_for(pause);
+            PostFromOutside(work, target, message, wParam, lParam);
+        });
+    }
+    // Joins here as well, so that a test that ends early does not leave its thread behind.
+    ~OutsidePoster() { Finish(); }
+
+    // After this the event has been posted.
+    void Finish() {
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    std::thread worker;
 };
 
 class Events : public ::testing::Test {
@@ -160,6 +194,72 @@
     EXPECT_EQ(recorder.calls, before);
 }
 
+TEST_F(Events, OutsideEventIsHandledOnTheThreadOfTheLoop) {
+    OutsidePoster poster(target, kDone, 9, -77);
+    poster.Finish();
+    // Posted for certain by now, but only the running loop may hand it to the receiver.
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_TRUE(RunEventsUntil([&] { return recorder.Saw(kDone, 9); }, 5000));
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.lParams[0], -77);
+    EXPECT_EQ(recorder.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(Events, OutsideEventReachesALoopThatIsAlreadyRunning) {
+    // The pause gives the loop time to run out of events before the post arrives.
+    OutsidePoster poster(target, kDone, 1, 0, std::chrono::milliseconds(50));
+    EXPECT_TRUE(RunEventsUntil([&] { return recorder.Saw(kDone, 1); }, 5000));
+}
+
+TEST_F(Events, OutsideEventWaitsForTheCurrentHandler) {
+    // Starts as true so that the check below also fails if the handler never ran.
+    bool doneDuringPing = true;
+    recorder.action = [&](unsigned message, std::uintptr_t) {
+        if (message != kPing) return;
+        OutsidePoster poster(target, kDone, 1, 0);
+        poster.Finish();
+        doneDuringPing = recorder.Saw(kDone, 1);
+    };
+
+    SendEvent(target, kPing, 0, 0);
+    EXPECT_FALSE(doneDuringPing);
+    EXPECT_FALSE(recorder.Saw(kDone, 1));
+    EXPECT_TRUE(RunEventsUntil([&] { return recorder.Saw(kDone, 1); }, 5000));
+    EXPECT_EQ(recorder.seen, (std::vector<Recorder::Event>{{kPing, 0}, {kDone, 1}}));
+}
+
+TEST_F(Events, EventsOfSeveralWorkersEachArriveOnce) {
+    OutsidePoster first(target, kDone, 1, 10, std::chrono::milliseconds(20));
+    OutsidePoster second(target, kDone, 2, 20, std::chrono::milliseconds(10));
+    OutsidePoster third(target, kDone, 3, 30);
+    EXPECT_TRUE(RunEventsUntil([&] { return recorder.seen.size() == 3; }, 5000));
+    // The workers may overtake each other, so the order is left open.
+    for (std::uintptr_t i = 1; i <= 3; ++i) EXPECT_EQ(recorder.Count(kDone, i), 1);
+    // Each lParam must have stayed with its own wParam.
+    for (std::size_t i = 0; i < recorder.seen.size(); ++i)
+        EXPECT_EQ(recorder.lParams[i], static_cast<std::intptr_t>(recorder.seen[i].second) * 10);
+}
+
+TEST_F(Events, OutsideEventForADestroyedTargetIsDropped) {
+    Recorder child;
+    Target inner = CreateTarget(kClass, "child", target, &child);
+    ASSERT_NE(inner, nullptr);
+    const int before = child.calls;
+
+    // The target goes while its work is under way; the post comes afterwards for certain.
+    const std::uint64_t work = BeginOutsideWork();
+    DestroyTarget(inner);
+    std::thread([=] { PostFromOutside(work, inner, kDone, 1, 0); }).join();
+    // An event for a living target still gets through behind it.
+    OutsidePoster live(target, kDone, 2, 0);
+    live.Finish();
+
+    RunEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(child.calls, before);
+    EXPECT_FALSE(recorder.Saw(kDone, 1));
+    EXPECT_EQ(recorder.Count(kDone, 2), 1);
+}
+
 TEST(EventLoop, RunEventsUntilHonoursDoneAndTheBound) {
     int asked = 0;
     // With a bound of 0 the condition is still asked, exactly once.
